The bench tests check that the plug-ins and programs asked for have rows in the table, but not that anything else stays out of it. A stray row for a library in the same folder, for another program or for a file that would not load goes unnoticed, and readers would take it for a real measurement. Please cover the absent rows: plug-ins that were not named when others are, a program that was not asked for, a plug-in whose program name is unknown, and the broken file in the folder run. The present checks stay as they are.

The bench tests look at the table from one side. They call expectRow for the labels that should be there, such as "Ascarell @0" or "Gain fixture", and they read the error stream for messages. The checks on the broken file and on the unknown program look at run.err and unknown.err, so whatever the table says about those two goes unread. If the tool times more than it was asked to, or prints a row for something that failed, these checks still pass.

That matters because the table is what people read to compare costs. With named plug-ins, a stray row is a figure nobody asked for. With a file that would not load, a row would show numbers for something that never ran. The absence of a row is therefore part of what the command promises, and it deserves its own checks.

The parsing I need exists already. tableRow returns the cells of the first line that starts, after any indentation, with the given text and a space, and it returns an empty vector when there is no such line. A small helper, expectNoRow, asserts that this vector is empty and prints the table on failure. I prefer this to searching the whole output for a name, because a plain search for "Ascarell" also finds "Ascarell_mono". I also decide against counting lines, since that would tie the tests to headings and other text whose layout is not their concern.

The space after the label has two consequences. "Ascarell" does not match a line that starts with "Ascarell_mono", so one can be required while the other is forbidden. It does match "Ascarell @9", because a space follows the name there, so forbidding the bare name also forbids its program rows. That second effect is what I want for the unknown program, where no row of that plug-in makes sense. For the run on two programs I have to forbid a full label instead, and "Ascarell @1" is a good choice: it is a neighbour of the requested program 0, and the space rule keeps it from matching a label such as "Ascarell @10".

Take a run that names ascarell_mono and tolverin, and suppose the table also holds a line beginning "Ascarell 41.0". Checks for the two expected rows alone accept that table, because each finds its own line. With the new check, tableRow for "Ascarell" returns cells starting with "41.0", the vector is not empty, and the test fails with the table in its message. In a correct table the same lookup passes over "Ascarell_mono", returns nothing, and the test passes.

The folder run works the same way. Suppose the tool prints the skipping message for broken.so and still adds a line beginning "broken.so 0.0". Today the message satisfies the check and the row goes unseen. I forbid both "broken.so" and "broken", because a row for a library that never loaded could only be labelled from its file name, with or without the extension. I leave the ZamCompX2 check alone: the peer could probably be installed somewhere other than the path the tests look at, so demanding its absence would make the result depend on the machine.

The plug-ins that are not named need a test of their own. It first runs two of our plug-ins and forbids the third, then runs ascarell alone and forbids the other two. All three files must exist, otherwise an absent row would prove nothing about selection, so the test skips when any of them is missing. The first plug-in named is the baseline in both runs, which also checks that default with a different pair and with a single plug-in. I keep to 0.2 seconds and one round, because the figures only have to be present and not steady.

One limit remains. For the unknown program, an empty output stream satisfies the new check, and that is acceptable, since the exit code and the listed program names are still checked beside it. Nothing in the tool has to change. These expectations follow from what the command is asked to time.

@@ -37,6 +37,13 @@
     }
 }
 
+// The counterpart of expectRow: no line of the table starts with the label and a space. A bare
+// plug-in name therefore covers its "@" rows too, but not a longer name such as "Ascarell_mono".
+void expectNoRow(const std::string& table, const std::string& label)
+{
+    EXPECT_TRUE(test::tableRow(table, label).empty()) << "unexpected " << label << " in:\n" << table;
+}
+
 // With no --baseline the first plug-in named is the baseline; naming the other one swaps the rows'
 // roles.
 TEST(Bench, TimesOursAgainstTheFirstOrANamedBaseline)
@@ -61,6 +68,28 @@
     expectRow(named.out, "Ascarell", false);
 }
 
+// The plug-in folder holds more of ours than each run names; the table keeps to those named.
+TEST(Bench, LeavesOutPlugInsThatWereNotNamed)
+{
+    // All three have to be there, or a missing row would say nothing about the selection.
+    SKIP_UNLESS_FILE(test::ourPlugin("ascarell"));
+    SKIP_UNLESS_FILE(test::ourPlugin("ascarell_mono"));
+    SKIP_UNLESS_FILE(test::ourPlugin("tolverin"));
+    const ToolRun two = runTool({"bench", "ascarell_mono", "tolverin", "--seconds", "0.2", "--rounds", "1",
+                                 "--plugin-dir", BUILD_PLUGIN_DIR});
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    expectRow(two.out, "Ascarell_mono", true);
+    expectRow(two.out, "Tolverin", false);
+    expectNoRow(two.out, "Ascarell");
+
+    const ToolRun one = runTool({"bench", "ascarell", "--seconds", "0.2", "--rounds", "1", "--plugin-dir",
+                                 BUILD_PLUGIN_DIR});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    expectRow(one.out, "Ascarell", true);
+    expectNoRow(one.out, "Ascarell_mono");
+    expectNoRow(one.out, "Tolverin");
+}
+
 TEST(Bench, TimesOnePlugInOnSeveralProgramsByNumberOrName)
 {
     SKIP_UNLESS_FILE(test::ourPlugin("ascarell"));
@@ -72,11 +101,15 @@
     // baseline by the same spec.
     expectRow(run.out, "Ascarell @9", true);
     expectRow(run.out, "Ascarell @0", false);
+    // A program nobody asked for is not timed along with the others.
+    expectNoRow(run.out, "Ascarell @1");
 
     // An unknown program name ends with exit code 1 and an error listing the valid names.
     const ToolRun unknown = runTool({"bench", "ascarell@Loudest", "--plugin-dir", BUILD_PLUGIN_DIR});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("\"Drum\""), std::string::npos) << "the valid programs are listed: " << unknown.err;
+    // No other program is timed in its place.
+    expectNoRow(unknown.out, "Ascarell");
 }
 
 TEST(Bench, TimesDigitalSilenceWhenAsked)
@@ -105,6 +138,9 @@
     expectRow(run.out, "Gain fixture", true);
     // The skip message names the full path of the file passed over.
     EXPECT_NE(run.err.find("skipping " + folder.file("broken.so")), std::string::npos) << run.err;
+    // Skipped means no row either. It never loaded, so only its file name could label one.
+    expectNoRow(run.out, "broken.so");
+    expectNoRow(run.out, "broken");
     // ZamCompX2 appears only where it is installed, so its row is checked only then.
     if (test::fileExists(test::zamCompPath())) {
         expectRow(run.out, "ZamCompX2", false);
